On the growth screen, each bar shows only the paying count and the month. Anyone wondering why a month rose or fell has to find its row in the table. Hovering a bar should show that month's new, lost and net members, income and new accounts, named and written as in the table. A figure the reply lacks should be left out.

`pintar()` builds one `GraficoAdm::Barra` per month with the paying count as its figure, the month as its label and a height relative to `arriba`. The fourth field is always an empty `QString()`. That field is `ayuda`, the text the chart shows when a bar is hovered, so the chart already supports a hover text and this screen gives it nothing. The same loop has the whole month object `m` at hand, so the other figures are available where the bar is made.

I want the hover text to agree with the table, so I take its values from `filaMes(m)`, which returns a month's cells from "Mes" to "Cuentas nuevas", and its names from `m_meses->columnas()`. Formatting the figures again from the JSON would be more direct, but it would create a second place that decides signs and money format, and the two could drift apart. The price is a dependence on column order: the new helper starts at column 2 and pairs the following columns with `nuevos`, `perdidos`, `neto`, `ingresos` and `registros`. The headings and `filaMes()` already have to agree on order for the table to make sense. I leave out the first two columns because the bar already shows the month and the paying count.

Missing figures need care. `filaMes()` probably still gives a cell for them, such as a lone sign or a zero amount, which would look like data in a hover text. The helper therefore checks the raw value with `adm::tx` and skips the figure when that text is empty. A figure that is present and zero stays, because zero lost members is information. If the five figures are all missing, the text is empty, which is what every bar has today.

Take a month with `pagando` 30, `nuevos` 5, `perdidos` 2, `neto` 3, `ingresos` 120 and `registros` 9. At present its bar gets an empty hover text. With the change it gets "Nuevos: +5 · Perdidos: −2 · Neto: +3 · Ingresos: $120.00 · Cuentas nuevas: 9". If the reply has no `ingresos` for that month, the income part and its separator disappear and the other four remain. I join the parts with `adm::juntar` and its default separator, which keeps the text on one line, so I don't have to rely on how the chart treats line breaks.

The figure, label and height of each bar are computed as before, and no signature changes, so the existing uses of `tope` and `filaMes` are unaffected. A test should load a reply with one full month and one month lacking a figure, then read the tooltip of each `grafico()->columna(i)`. It should pin the order of the parts and the omission of the missing figure. How the chart wraps the text before setting it as a tooltip still has to be checked, so comparing by content is safer than comparing the raw tooltip string.

@@ -33,6 +33,25 @@
 qint64 enteroCrecimiento(const QJsonObject& o, const char* clave)
 {
     return adm::entero(o.value(claveCrecimiento(clave))).value_or(0);
+}
+
+// What hovering a month's bar shows: the rest of its table row, each cell after its heading, as in
+// "Nuevos: +5 · Perdidos: −2 · Neto: +3 · Ingresos: $120.00 · Cuentas nuevas: 9". The month and its
+// paying count are left out, since the bar already carries them. `columnas` are the table's headings.
+QString ayudaMes(const QJsonObject& m, const QStringList& columnas)
+{
+    const QStringList celdas = VistaAdmCrecimiento::filaMes(m);
+    QStringList partes;
+    // The keys follow the order of the columns, from "Nuevos" on.
+    int columna = 2;
+    for (const char* clave : {"nuevos", "perdidos", "neto", "ingresos", "registros"}) {
+        // A cell can hold a bare sign or a zero for a figure the reply lacks, so the value itself
+        // decides whether there is something to show.
+        if (!adm::tx(m.value(claveCrecimiento(clave))).isEmpty())
+            partes << QStringLiteral("%1: %2").arg(columnas.value(columna), celdas.value(columna));
+        ++columna;
+    }
+    return adm::juntar(partes);
 }
 
 } // namespace
@@ -115,9 +134,12 @@
     QList<GraficoAdm::Barra> barras;
     // Each height is the month's count over the maximum: with a maximum of 30, a month of 15 gets
     // 0.5 and the best month 1. Since the divisor is at least 1, there is no division by zero.
+    // The hover text takes its names from the table, so both always call a figure the same.
+    const QStringList columnas = m_meses->columnas();
     for (const QJsonObject& m : meses)
         barras << GraficoAdm::Barra{tx(m.value(claveCrecimiento("pagando"))), tx(m.value(claveCrecimiento("mes"))),
-                                    static_cast<double>(enteroCrecimiento(m, "pagando")) / arriba, QString()};
+                                    static_cast<double>(enteroCrecimiento(m, "pagando")) / arriba,
+                                    ayudaMes(m, columnas)};
     m_grafico->poner(barras);
 
     TablaAdm::Filas filas;
